While the floor is being laid out, the editor's message thread cannot get at the module chain: one layout keeps the chain locked from measuring the first module to drawing the last, and a redraw of all views holds it in the same way. Mouse handling and chain changes then stall behind drawing.

The chain should be free between modules in both cases. Module positions, jack records and geometry must still change together, now before the drawing starts. A module that leaves the chain before its turn is left out. Finished pictures stay the same for an unchanged chain.

`layout()` takes the canvas lock and then the chain lock, and both guards live until the function returns. Under them it measures the chain, allocates or clears the canvas, moves the views, stretches the cable across the canvas, paints every module with its plugs, stores the plug rectangles and finally updates the geometry. Only a small part of that concerns data the message thread shares. The rest is pixel work on a canvas at least 2634 wide and 668 high.

`redraw()` has the same shape. With a null view it walks the whole chain and calls `paintChanged` on each laid-out view, still under a single chain guard. A redraw of one view is less of a concern, because its guard covers just that view.

This matters because the class promises that the message thread takes the chain lock briefly and never waits for a drawing. The views are used by both threads under that lock, so a mouse event or a module change arriving during a layout waits for everything that remains of it. The longer the chain, the longer the wait.

I cannot drop the lock while a view paints. The controls' steps and prepared pictures belong to the view, and the message thread may change them or take the view out of the chain. Painting from a private copy of every view would need copyable views, which they are not. The sensible unit is therefore one module: lock, draw it, unlock, and go on to the next.

The first locked step has to be chosen with care. Today the moved views, the jack records and the geometry become available together, because the guard covers them all. If I only split the painting loop and left the geometry at the end, the message thread could take the chain between two modules and find views at new positions next to an old `bandTop` and an old `chainWidth`. So placing the views, storing the plugs and fitting the geometry all go into the first step, and only drawing follows it.

The helper that places the chain keeps measuring and moving as separate passes, as they are now. The present code sums `getRowWidth()` for every view before any `moveTo`, and a row width may depend on state that `moveTo` sets. I would rather keep that order than prove it irrelevant. The records are filled straight after each view moves, which gives the same rectangles, since each one is an offset from its own module's position.

Take two modules with row widths 300 and 200. Under the present lines the chain width is 316 + 216 = 532, the views go to x 95 and x 411, the canvas is 2634 wide, `canvasHeight` is 636 and `bandTop` is -11. The new lines give the same numbers. What differs is when the chain lock is held: now it is one stretch over clearing, cable and both modules, and afterwards it is one short step for placing plus one step for each module, with the canvas and cable prepared in between without it.

Once the lock is released between modules, the list of views collected in the first step can go stale. Before each paint I therefore take the lock and ask `isInChain`, and only then touch the pointer. A new view could also be allocated at the address of a deleted one, and `isLaidOut()` covers that, because a fresh view has not been placed yet. `redraw()` already uses this pair of checks for a single view, so both paths now follow one rule.

If a view has left by the time its turn comes, its place shows only the floor and the cable. I considered starting the layout over in that case, but a retry could catch the chain half rebuilt, fit the geometry to a very short chain and send the view back to `homeX`, losing the scroll position. Leaving the module out is the gentler result. Whoever changes the chain probably queues a layout afterwards, which fills the gap, but that still has to be checked in the section's code.

Releasing a lock and taking it again at once does not guarantee that a waiting thread gets it, because a critical section need not be fair. So the loop sleeps for 1 ms before the next view, but only when the previous one drew something. A layout of eight modules has at most seven such pauses. A redraw of all views that finds nothing changed has none, which matters because scrolling queues exactly that kind of redraw. The cost is a slightly longer layout in exchange for a chain that is reachable during it.

The lock order stays the same: canvas, then chain, then geometry. The canvas lock is still held for the whole layout, so anything that reads the canvas under that lock waits for a finished picture instead of seeing a half-painted one. `cableWidth` is also still set before `drawFloorBehind` reads it.

Fitting the geometry early has visible effects. `laidOut` becomes true before the first canvas is painted, and for the length of a layout the message thread can see new positions while the old picture is still on screen. That gap already exists between the end of a layout and the next rendered picture; it only gets longer. In return, a scroll during the painting is clamped against the new chain width. `layouts` is still incremented at the very end, so a count that has risen still means a painted canvas. If painting throws, the geometry is already fitted to the new chain while the canvas is incomplete, and the next layout repairs that.

In `redraw()` the canvas check now comes before any use of the chain lock. Without a canvas the result is `false` either way, so the function simply stops waiting for a lock it does not need. The counters keep their meaning: `redrawCommands` rises for every redraw that has a canvas, and `controlRedraws` only when the sum of drawn controls is above zero.

A test should pin the results first: for a fixed chain, the whole-board picture, the jack records and the geometry must match what they are today. A second test can take the chain lock repeatedly while layouts of differing chains run, and check each time that `chainWidth` and the recorded plugs agree with where the views stand, accepting either the old state or the new one but no mixture. A third can remove a view during a layout and check that the thread goes idle again and that a further layout gives the correct picture. I would not assert on waiting times, since those depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's floor on its own thread. Callers queue commands; run() takes them one at a
- * time. A layout places every view of the chain along a wide canvas picture, draws cable, modules
- * and plugs, and stores each view's plug rectangles in the chain's records. A control redraw
- * repaints only changed controls. Afterwards render() copies the visible view rectangle, over
+ * time. A layout first places every view of the chain along a wide canvas picture, stores each
+ * view's plug rectangles in the chain's records and fits the geometry, all in one locked step;
+ * then it draws cable, modules and plugs. A control redraw repaints only changed controls. Both
+ * give the chain lock back between two modules, so that the message thread can get at the chain
+ * while the floor is drawn. Afterwards render() copies the visible view rectangle, over
  * tiled floor texture, into whichever of the two section-size pictures is not shown, flips `shown`
  * and tells the host. The view rectangle and sizes are shared with the message thread under the
  * geometry lock, and nothing is rendered before the first layout.
@@ -15,6 +17,7 @@
 #include "engine/FxChain.h"
 
 #include <cmath>
+#include <vector>
 
 namespace T730
 {
@@ -22,12 +25,127 @@
 namespace
 {
     constexpr int defaultSectionWidth = 878, defaultSectionHeight = 212;
+
+    // Milliseconds the chain lock stays free after a module was drawn and before the next one.
+    constexpr int chainLockPause = 1;
 
     int floorDiv (int a, int b) noexcept
     {
         // Rounds toward negative infinity for positive b: floorDiv(-1, 143) is -1 where -1 / 143
         // is 0, so tiling from a negative origin starts at the tile covering it.
         return a >= 0 ? a / b : -((-a + b - 1) / b);
+    }
+
+    TypeUI* typeViewAt (const FxChain& chain, int index)
+    {
+        return dynamic_cast<TypeUI*> (chain.getView (index));
+    }
+
+    /** The module views of the chain in order. Takes the chain lock itself; once the lock is free
+        again, a view may only be used after a check that it is still in the chain. */
+    std::vector<TypeUI*> viewsOf (const FxChain& chain)
+    {
+        const juce::ScopedLock chainGuard (chain.getLock());
+        std::vector<TypeUI*> views;
+        for (int i = 0, n = chain.length(); i < n; ++i)
+            if (auto* v = typeViewAt (chain, i))
+                views.push_back (v);
+        return views;
+    }
+
+    /** Stores the view's plug rectangles in canvas picture coordinates, by offsetting them with
+        the module's position, in place of those of the previous layout. */
+    void storePlugs (FxState& record, const TypeUI& view)
+    {
+        const auto at = view.getModuleBounds().getPosition();
+        record.inputPlugs.clear();
+        record.outputPlugs.clear();
+        for (auto r : view.getInputPlugs())
+            record.inputPlugs.push_back (r + at);
+        for (auto r : view.getOutputPlugs())
+            record.outputPlugs.push_back (r + at);
+    }
+
+    /** What a layout knows of the chain after placing it. */
+    struct PlacedChain
+    {
+        std::vector<TypeUI*> views;
+        int width = 0;
+        bool withoutCabinet = false;
+    };
+
+    /** Moves every view to its place in the row and stores its plugs in its record. Called with
+        the chain lock held. */
+    PlacedChain placeChain (const FxChain& chain)
+    {
+        PlacedChain placed;
+        placed.views = viewsOf (chain);
+        for (auto* v : placed.views)
+        {
+            // The width includes a gap after the last view as well.
+            placed.width += v->getRowWidth() + FloorThread::moduleGap;
+            placed.withoutCabinet = placed.withoutCabinet || v->getKey() == EditorSlots::noCabinet;
+        }
+
+        int x = FloorThread::startX;
+        for (int i = 0, n = chain.length(); i < n; ++i)
+            if (auto* v = typeViewAt (chain, i))
+            {
+                v->moveTo (x);
+                x += v->getRowWidth() + FloorThread::moduleGap;
+                if (auto* record = dynamic_cast<FxState*> (chain.getRecord (i)))
+                    storePlugs (*record, *v);
+            }
+        return placed;
+    }
+
+    /** Fits the canvas measures and the view to a chain of this width; the first time the view
+        is made as well. Called with the geometry lock held. */
+    void fitGeometry (FloorGeometry& geo, int chainWidth)
+    {
+        const int canvasWidth = juce::jmax (chainWidth, FloorThread::minCanvasWidth);
+        // The canvas keeps the default section's 878:212 shape; the smallest canvas, 2634 wide, is
+        // 636 high, and its bandTop comes to (636 - 668) * 74 / 212 = -11.
+        const int canvasHeight = canvasWidth * 212 / 878;
+
+        if (! geo.laidOut)
+        {
+            const int viewHeight = FloorThread::firstViewHeight;
+            const int h = geo.sectionHeight != 0 ? geo.sectionHeight : viewHeight;
+            // The first view gets a height of 146 and the section's shape: 878 x 212 gives width
+            // 878 * 146 / 212 = 604.
+            geo.view = { geo.homeX, 0, geo.sectionWidth * viewHeight / h, viewHeight };
+            geo.laidOut = true;
+        }
+        geo.bandTop = (canvasHeight - FloorThread::canvasPictureHeight) * 74 / 212;
+        geo.chainWidth = chainWidth;
+        geo.canvasWidth = canvasWidth;
+        geo.canvasHeight = canvasHeight;
+        // Re-clamped at every layout because the chain width may have changed.
+        geo.view = FloorThread::clampView (geo.view, canvasWidth, canvasHeight, chainWidth, geo.homeX);
+    }
+
+    /** Calls draw for one view after the other, each time under a chain lock of its own, and
+        returns the sum of what the calls return. The chain may change between two calls, so draw
+        has to check that its view is still there before it uses it. */
+    template <typename Draw>
+    int drawOneByOne (const FxChain& chain, const std::vector<TypeUI*>& views, const Draw& draw)
+    {
+        int total = 0;
+        bool drewLast = false;
+        for (auto* v : views)
+        {
+            // A lock that is released and taken again at once may never reach a waiting thread.
+            // Views that drew nothing held it too briefly to need the pause.
+            if (drewLast)
+                juce::Thread::sleep (chainLockPause);
+
+            const juce::ScopedLock chainGuard (chain.getLock());
+            const int drawn = draw (v);
+            drewLast = drawn > 0;
+            total += drawn;
+        }
+        return total;
     }
 } // namespace
 
@@ -202,7 +320,7 @@
 
 TypeUI* FloorThread::viewAt (int index) const
 {
-    return dynamic_cast<TypeUI*> (chain.getView (index));
+    return typeViewAt (chain, index);
 }
 
 bool FloorThread::isInChain (const TypeUI* view) const
@@ -216,26 +334,23 @@
 //==============================================================================
 void FloorThread::layout()
 {
-    // Canvas lock before chain lock, the same order redraw uses.
+    // Canvas lock before chain lock, the same order redraw uses. The canvas lock is held to the
+    // end, the chain lock only while views are placed or painted.
     const juce::ScopedLock canvasGuard (canvasLock);
-    const juce::ScopedLock chainGuard (chain.getLock());
-
-    const int n = chain.length();
-    int chainWidth = 0;
-    bool withoutCabinet = false;
-    for (int i = 0; i < n; ++i)
-        if (auto* v = viewAt (i))
-        {
-            // The width includes a gap after the last view as well.
-            chainWidth += v->getRowWidth() + moduleGap;
-            withoutCabinet = withoutCabinet || v->getKey() == EditorSlots::noCabinet;
-        }
-
-    const int canvasWidth = juce::jmax (chainWidth, minCanvasWidth);
-    // The canvas keeps the default section's 878:212 shape; the smallest canvas, 2634 wide, is 636
-    // high, and its bandTop comes to (636 - 668) * 74 / 212 = -11.
-    const int canvasHeight = canvasWidth * 212 / 878;
-    const int bandTop = (canvasHeight - canvasPictureHeight) * 74 / 212;
+
+    PlacedChain placed;
+    int canvasWidth = 0;
+    {
+        // Positions, plug records and geometry change in one step, so the message thread never
+        // finds moved views beside the geometry of the previous layout.
+        const juce::ScopedLock chainGuard (chain.getLock());
+        placed = placeChain (chain);
+
+        const juce::ScopedLock geometryGuard (geometryLock);
+        fitGeometry (geometry, placed.width);
+        canvasWidth = geometry.canvasWidth;
+        previousCanvasWidth = canvasWidth;
+    }
 
     // The canvas only grows: one that is wide and high enough is cleared and reused. It is always
     // 668 high, not canvasHeight.
@@ -244,56 +359,24 @@
     else
         canvas.clear (canvas.getBounds());
 
-    int x = startX;
-    for (int i = 0; i < n; ++i)
-        if (auto* v = viewAt (i))
-        {
-            v->moveTo (x);
-            x += v->getRowWidth() + moduleGap;
-        }
-
     juce::Graphics g (canvas);
     // Must be set before drawFloorBehind, which reads it. A chain without a cabinet gets a longer
     // cable.
-    cableWidth = chainWidth + (withoutCabinet ? cableTailOffCabinet : 0);
+    cableWidth = placed.width + (placed.withoutCabinet ? cableTailOffCabinet : 0);
     drawFloorBehind (g, { 0, 0, canvas.getWidth(), canvas.getHeight() });
 
-    for (int i = 0; i < n; ++i)
-        if (auto* v = viewAt (i))
-        {
-            v->paint (g);
-            drawPlugs (g, *v);
-            if (auto* record = dynamic_cast<FxState*> (chain.getRecord (i)))
-            {
-                // Plug rectangles are stored in canvas picture coordinates by offsetting them with
-                // the module's position, replacing those of the previous layout.
-                const auto at = v->getModuleBounds().getPosition();
-                record->inputPlugs.clear();
-                record->outputPlugs.clear();
-                for (auto r : v->getInputPlugs())
-                    record->inputPlugs.push_back (r + at);
-                for (auto r : v->getOutputPlugs())
-                    record->outputPlugs.push_back (r + at);
-            }
-        }
-
-    const juce::ScopedLock geometryGuard (geometryLock);
-    auto& geo = geometry;
-    if (! geo.laidOut)
-    {
-        const int h = geo.sectionHeight != 0 ? geo.sectionHeight : firstViewHeight;
-        // The first view gets a height of 146 and the section's shape: 878 x 212 gives width 878 *
-        // 146 / 212 = 604.
-        geo.view = { geo.homeX, 0, geo.sectionWidth * firstViewHeight / h, firstViewHeight };
-        geo.laidOut = true;
-    }
-    geo.bandTop = bandTop;
-    geo.chainWidth = chainWidth;
-    geo.canvasWidth = canvasWidth;
-    geo.canvasHeight = canvasHeight;
-    // Re-clamped at every layout because the chain width may have changed.
-    geo.view = clampView (geo.view, canvasWidth, canvasHeight, chainWidth, geo.homeX);
-    previousCanvasWidth = canvasWidth;
+    drawOneByOne (chain, placed.views, [this, &g] (TypeUI* v)
+    {
+        // A view that left the chain since it was placed is left out. One that is in the chain but
+        // not laid out is a new view at the address of a deleted one.
+        if (! isInChain (v) || ! v->isLaidOut())
+            return 0;
+        v->paint (g);
+        drawPlugs (g, *v);
+        return 1;
+    });
+
+    // Counted last: a higher count means that the canvas is painted.
     ++layouts;
 }
 
@@ -323,7 +406,6 @@
 bool FloorThread::redraw (TypeUI* view)
 {
     const juce::ScopedLock canvasGuard (canvasLock);
-    const juce::ScopedLock chainGuard (chain.getLock());
     // There is no canvas before the first layout, so nothing is drawn.
     if (! canvas.isValid())
         return false;
@@ -336,19 +418,12 @@
         drawFloorBehind (g, area);
     };
 
-    int drawn = 0;
-    if (view != nullptr)
-    {
-        // The view may have left the chain since the command was queued.
-        if (isInChain (view) && view->isLaidOut())
-            drawn += view->paintChanged (g, prepare);
-    }
-    else
-    {
-        for (int i = 0, n = chain.length(); i < n; ++i)
-            if (auto* v = viewAt (i); v != nullptr && v->isLaidOut())
-                drawn += v->paintChanged (g, prepare);
-    }
+    const auto views = view != nullptr ? std::vector<TypeUI*> { view } : viewsOf (chain);
+    const int drawn = drawOneByOne (chain, views, [this, &g, &prepare] (TypeUI* v)
+    {
+        // The view may have left the chain since the command was queued or the views were listed.
+        return isInChain (v) && v->isLaidOut() ? v->paintChanged (g, prepare) : 0;
+    });
     ++redrawCommands;
     if (drawn > 0)
         ++controlRedraws;
